The quit test gives every service a child that ends as soon as it is asked to, and it records one entry per child. It would still pass if the web server or the database were told to end while the service before it was still going down. Real children take time to go, and the database has to be the last one standing. Please cover quitting with children that need a moment to end, showing that each one has gone before the next is asked. Also cover quitting when only the database is still running.

The present test attaches three children, quits the application and compares `ended` with ngrok, web, mariadb. A child made by `run` ends when it is asked to, and `ended` holds one entry for each. That proves an order, but only the order of single events. It does not separate the moment a child is told to go from the moment it has gone.

That difference is the point of an ordered stop. The controller promises that tunnel, web server and database are stopped each completely before the next. Suppose a stop asked ngrok, then the web server while ngrok was still there, then mariadb while both were still there. With children that end on request, `ended` would still read ngrok, web, mariadb, and the comparison would pass. If two events are recorded for each child and the children need 30 ms to go, the same faulty stop starts with "ngrok asked", "web asked", while the correct one starts with "ngrok asked", "ngrok gone". The comparison then fails at the second entry.

So I want a second kind of child. `FakeProcess` already has the switches for it: `ignoresTerminate` and `survivesKill` keep it alive through both kinds of request, and `finish` ends it when I choose. `runSlow` builds on `run`, sets both switches and starts a timer at the first request. When the timer fires, it records that the child has gone and finishes it. Since the exit is delivered on a later turn of the event loop, a correct stop cannot ask the next child before the "gone" entry is in the list.

A service may be asked politely first and killed afterwards, or killed straight away, and the test should not depend on which of these each service gets. The same handler therefore serves `onTerminate` and `onKill`, and it ignores everything after the first request by looking at the sum of `terminates` and `kills`. `FakeProcess` raises its counter before it calls the handler, so that sum is 1 on the first request. A delay of 30 ms is far below the default `killWait` of 10 seconds and the 30 second limit given to the stop, so neither should interfere.

I considered giving `run` a delay parameter and changing what `ended` means. I prefer to leave `run` and the existing comparison alone, because the child that ends at once is a case worth keeping. The events of slow children go into their own list, `steps`, and the comments on the two lists say which children each one belongs to.

The new cases should quit the way the existing one does, from `aboutToQuit`, because that is where the local event loop really has to run. The existing connection uses the test object as its context while its lambda captures the local `s` by reference. The test object outlives `s`, so the connection does too. That does no harm while only one test runs the application's event loop, but a second `exec` would call the old lambda with a `Stack` that no longer exists.

For that reason the quitting sequence moves into `Stack` as `quitApplication`, with the controller as the context object. The controller is a `QObject` owned by the same fixture, so the connection goes away with it, and each test only reaches its own stack. The limit stays at 30 seconds, and the existing test makes the same checks after the call as before.

The second case covers a stack where only the database is left. `stopStackBeforeQuit` may return early only when every service is stopped already, so a tunnel and a web server that are down must not be enough to skip the stop. For this input the expected steps are "mariadb asked" and "mariadb gone", with the service in the stopped state afterwards. If the early return looked at the wrong services, `steps` would stay empty. The database is the one to pick here, since it is the service that would otherwise be cut off with the process.

I leave out a child that outlasts the limit. Such a call would return while a stop is still suspended on a stack that the test is about to destroy, and how that unwinds needs checking first. Both new cases let the stop run to its end, so nothing should be left pending when `Stack` goes out of scope. They add roughly 120 ms of waiting between them.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Stack : test::ControllerFixture {
-    QStringList ended; // the services whose child ended, in order
+    QStringList ended; // the services whose child ended, in order (children of run)
+    QStringList steps; // "<name> asked" and "<name> gone", in order (children of runSlow)
 
     // A running child for `service`, ending when it is asked to.
     void run(ManagedService& service, const QString& name) {
@@ -28,6 +29,34 @@
         service.state = ServiceState::running;
         emit service.stateChanged(service.state);
     }
+
+    // The same, but the child goes only `takes` after it was first asked or killed.
+    void runSlow(ManagedService& service, const QString& name, std::chrono::milliseconds takes) {
+        run(service, name);
+        const auto child = std::static_pointer_cast<test::FakeProcess>(service.process);
+        child->ignoresTerminate = true;
+        child->survivesKill = true;
+        const auto asked = [this, name, takes](test::FakeProcess& p) {
+            if (p.terminates + p.kills > 1) {
+                return; // on its way already
+            }
+            steps << name + QStringLiteral(" asked");
+            QTimer::singleShot(takes, &p, [this, name, &p] {
+                steps << name + QStringLiteral(" gone");
+                p.finish(0);
+            });
+        };
+        child->onTerminate = asked;
+        child->onKill = asked;
+    }
+
+    // As the application does it: the stop runs on the way out of the event loop.
+    void quitApplication() {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &controller,
+                         [this] { stopStackBeforeQuit(controller, 30s); });
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
 };
 
 } // namespace
@@ -36,6 +65,8 @@
     Q_OBJECT
 private slots:
     void quittingStopsTheStackInOrder();
+    void eachChildIsGoneBeforeTheNextIsAsked();
+    void theDatabaseAloneIsStopped();
     void nothingToStopReturnsAtOnce_data();
     void nothingToStopReturnsAtOnce();
 };
@@ -45,16 +76,33 @@
     s.run(s.controller.db, QStringLiteral("mariadb"));
     s.run(s.controller.web, QStringLiteral("web"));
     s.run(s.controller.tunnel, QStringLiteral("ngrok"));
-    // As the application does it: on the way out of its event loop.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            [&s] { stopStackBeforeQuit(s.controller, 30s); });
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    s.quitApplication();
 
     QCOMPARE(s.ended, (QStringList{"ngrok", "web", "mariadb"}));
     for (ManagedService* service : {&s.controller.db, &s.controller.web, &s.controller.tunnel}) {
         QVERIFY(service->state == ServiceState::stopped);
     }
+}
+
+void TestStopBeforeQuit::eachChildIsGoneBeforeTheNextIsAsked() {
+    Stack s;
+    s.runSlow(s.controller.db, QStringLiteral("mariadb"), 30ms);
+    s.runSlow(s.controller.web, QStringLiteral("web"), 30ms);
+    s.runSlow(s.controller.tunnel, QStringLiteral("ngrok"), 30ms);
+    s.quitApplication();
+
+    QCOMPARE(s.steps, (QStringList{"ngrok asked", "ngrok gone", "web asked", "web gone", "mariadb asked",
+                                   "mariadb gone"}));
+}
+
+// Two services stopped already are no reason to skip the third.
+void TestStopBeforeQuit::theDatabaseAloneIsStopped() {
+    Stack s;
+    s.runSlow(s.controller.db, QStringLiteral("mariadb"), 30ms);
+    s.quitApplication();
+
+    QCOMPARE(s.steps, (QStringList{"mariadb asked", "mariadb gone"}));
+    QVERIFY(s.controller.db.state == ServiceState::stopped);
 }
 
 void TestStopBeforeQuit::nothingToStopReturnsAtOnce_data() {
